The picture tests never call several things that picture.h declares for the front ends. SquareBand is untested, so it could disagree with the band a board square is actually drawn in. RowsOnBoard and SelectedRow are untested both for a normal puzzle and for record values outside the game's arrays. The two separate halves of the back buffer are never compared with BuildBackBuffer. Please cover these, including the key column of the dealt rows once the key word is found. A front end that relies on them should not drift from the tested picture without a test failing.

The picture tests look at what reaches the recording canvas, and that works well for the drawing operations. But picture.h also declares functions that a front end calls or reads directly: SquareBand, RowsOnBoard, SelectedRow, BuildBackBufferTexture and BuildBackBufferBoard. The tests call none of them. A fault in one of these could leave the usual drawing correct and still give a front end a wrong answer, and the present tests would pass.

SquareBand matters most. ExpectBoardTile checks that a tile's sourceY equals SquareSize times the expected band, which proves the pixels only. The header says SquareBand gives the band in which a board square is drawn, so the two must agree. The drawing probably uses SquareBand itself, but a test should not depend on that. If the drawing ever worked out its band separately, nothing today would notice the disagreement.

The cheapest place to tie them together is ExpectBoardTile itself. It already knows the row, the x position and the expected band. SquareBand takes a letter index rather than a position, so I derive the index from the distance to KeyColumnX in squares plus the row's keyPosition. This is the inverse of WordLetterX in the layout header. Existing calls to the helper then check the function as well as the tile, and their own lines need no change.

A worked example shows that the arithmetic is right. Take the first square of row 1 in the DEW puzzle, where keyPosition is 3. It lies three squares left of the key column, so x is 314 minus 102, which is 212. The difference of minus 102 divided by 34 is exactly minus 3, and adding 3 gives index 0. With the present lines only a sourceY of 0 is checked for that square's band. With the new lines SquareBand(1, 0) must also return 0, the plain band.

The integer division deserves a second look because C++ truncates toward zero. The positions passed to ExpectBoardTile are KeyColumnX plus or minus a whole number of squares, so there is never a remainder and truncation cannot shift an index. The helper also reads GameState after the drawing. That is sound because it reads the same record that was just drawn, with no change in between.

Checking the helper's callers is not enough on its own, because the rule itself should be stated somewhere. I therefore want one test that calls SquareBand directly through three stages of a game. Before any guess, the key letter of each dealt row is in BandKeyColumn and the other letters are in BandPlain. This covers blank squares on both sides of the key column, and it uses LettersInRow so that each word's own length is respected.

The second stage enters NUDE against DUNE. N stands on the key letter, so its band stays BandKeyColumn although N is the wrong letter there. U and E are in the right place, and D is in the word but misplaced. The expected answers are therefore 1, 2, 3 and 2. This guess gives three different bands in one row, and it also pins the fact that the key column hides its marks until the key word is known.

The third stage sets keyWordFound directly, so that only the rendering of that state is under test and no whole game has to be played. The key column must then turn green in all three dealt rows, including the two rows without a guess. For N in row 0, the expected band changes from 1 to 2, so the tile's sourceY changes from 34 to 68. D must keep BandWrongPlace, because finding the key word affects only the key column.

The back buffer halves are the next gap. The header describes them as the same picture in two halves: the navy, the texture and the frame's bars first, then the rest. The simplest strong check is to record BuildBackBuffer as text with AllCalls, then record each half separately and compare the joined text with the whole. This catches a part that is missing, drawn twice, moved or drawn in a different order, and it repeats none of the layout's positions.

That comparison does not show where the split falls, though. If the spacers moved into the first half, the joined text could still match. I therefore also check the division. The first half has a single fill, which is the navy ground, and it contains the texture and the four bars but no board parts. The second half is the reverse, and its fills are the eight frame lines plus one for each SunkenBorder line. A front end that draws the halves in separate tasks relies on this.

Those checks need to know how many times a bitmap was blitted, wherever it landed. BlitsAt needs a target position, so it cannot answer that. The repaint test already has a small loop that counts Letters blits on the window. I move that count into a fixture helper, BlitCount, and use it in both places. The repaint expectation of 4 + 4 + 5, which is 13 tiles, stays exactly as strict as it is today.

RowsOnBoard and SelectedRow are documented as held inside the game's arrays whatever the record says. For the dealt puzzle the answers are exact: three rows, and each of rows 0 to 2 when it is selected. For wild values I check only the documented range. With selectedRow at 8, which is MaxRows, the answer must lie from 0 to 7. For RowsOnBoard, 8 is still a valid answer, because it is a count and not an index.

I deliberately do not demand one particular replacement for an out-of-range selection. Clamping 1000 to the last row and falling back to row 0 both satisfy the contract, and choosing one would turn an unstated detail into a requirement. The test covers values just outside both ends as well as far ones, since off-by-one mistakes sit at minus 1 and 8. It restores the dealt record afterwards, so that the fixture's teardown does not run on impossible values.

Another option is to draw the board with wild row values and inspect the tiles. That would mix several behaviours in one failure, and it would rest on how each drawing routine reads the record, so I prefer direct calls here. No new include is needed, because the vectors, strings, std::size and the picture functions are already used in these tests. The program itself is unchanged, and each new expectation follows from the header's contract or from a check that already stands.

@@ -64,6 +64,15 @@
             text += CanvasCallText(call) + "\n";
         }
         return text;
+    }
+
+    // How many blits of one bitmap a surface got, wherever they landed.
+    static int BlitCount(Surface surface, Bitmap bitmap) {
+        int count = 0;
+        for (const CanvasCall& call : Calls(CanvasCall::Blit, surface)) {
+            count += call.bitmap == bitmap ? 1 : 0;
+        }
+        return count;
     }
 
     // The one board tile blitted at a square's place: its letter tile and band.
@@ -76,6 +85,11 @@
         ASSERT_EQ(at.size(), 1u) << "row " << row << " x " << x << "\n" << AllCalls();
         EXPECT_EQ(at[0].sourceX, SquareSize * TileOf(letter)) << "row " << row << " x " << x;
         EXPECT_EQ(at[0].sourceY, SquareSize * band) << "row " << row << " x " << x;
+        // SquareBand must answer the band that was drawn. The letter's index in its word is its
+        // distance from the key column, in squares, past the key letter's index.
+        const int letterIndex = (x - KeyColumnX) / SquareSize + GameState.keyPosition[row];
+        EXPECT_EQ(SquareBand(row, letterIndex), static_cast<int>(band))
+            << "row " << row << " letter " << letterIndex;
         EXPECT_EQ(at[0].width, SquareSize);
         EXPECT_EQ(at[0].height, SquareSize);
     }
@@ -145,10 +159,7 @@
         ExpectBoardTile(KeyColumnX - SquareSize * (3 - j), 1, EmptySquare, Yellow);
     }
     // Four letters, four, five: no other board tile.
-    int boardTiles = 0;
-    for (const CanvasCall& call : Calls(CanvasCall::Blit, Surface::Window)) {
-        boardTiles += call.bitmap == Bitmap::Letters ? 1 : 0;
-    }
+    const int boardTiles = BlitCount(Surface::Window, Bitmap::Letters);
     // Thirteen squares, the spans of the three words. Any square outside a span, or a square drawn
     // twice, would change the count.
     EXPECT_EQ(boardTiles, 4 + 4 + 5);
@@ -175,6 +186,35 @@
     ExpectBoardTile(KeyColumnX + SquareSize, 0, 'U', Green);
     ExpectBoardTile(KeyColumnX + 2 * SquareSize, 0, 'D', Red);
     ExpectBoardTile(KeyColumnX + 3 * SquareSize, 0, 'E', Green);
+}
+
+TEST_F(PictureTest, SquareBandFollowsTheMarksAndTheKeyWord) {
+    DealDew();
+    // No guess yet: a row is plain but for its key letter.
+    for (int row = 0; row < 3; ++row) {
+        for (int letter = 0; letter < LettersInRow(row); ++letter) {
+            const int band = letter == GameState.keyPosition[row] ? BandKeyColumn : BandPlain;
+            EXPECT_EQ(SquareBand(row, letter), band) << "row " << row << " letter " << letter;
+        }
+    }
+
+    Type("NUDE");
+    Enter();
+    // N is the wrong key letter, but the key column shows no mark before the key word is found.
+    EXPECT_EQ(SquareBand(0, 0), BandKeyColumn);
+    EXPECT_EQ(SquareBand(0, 1), BandRightPlace);
+    EXPECT_EQ(SquareBand(0, 2), BandWrongPlace);
+    EXPECT_EQ(SquareBand(0, 3), BandRightPlace);
+
+    GameState.keyWordFound = 1;
+    ClearCanvasCalls();
+    DrawBoardLetters();
+    // The key column turns green in every dealt row, and no other square changes its band.
+    for (int row = 0; row < 3; ++row) {
+        ExpectBoardTile(KeyColumnX, row, GameState.playerGrid[row][GameState.keyPosition[row]],
+                        Green);
+    }
+    EXPECT_EQ(SquareBand(0, 2), BandWrongPlace);
 }
 
 TEST_F(PictureTest, PausedRepaintShowsEmptySquaresAndBlanksTheEntryLine) {
@@ -307,6 +347,40 @@
     }
 }
 
+TEST_F(PictureTest, BackBufferHalvesTogetherDrawWhatTheWholeDraws) {
+    const Surface back = Surface::BackBuffer;
+    const Bitmap textureParts[] = {Bitmap::BackG, Bitmap::TopBar, Bitmap::BotBar, Bitmap::LftBar,
+                                   Bitmap::RgtBar};
+    const Bitmap boardParts[] = {Bitmap::Letters, Bitmap::Pointer, Bitmap::ClockGame,
+                                 Bitmap::ClockWord, Bitmap::Spacer};
+    BuildBackBuffer();
+    const std::string whole = AllCalls();
+
+    // The first half: the navy ground, the texture and the frame's bars.
+    ClearCanvasCalls();
+    BuildBackBufferTexture();
+    const std::string firstHalf = AllCalls();
+    EXPECT_EQ(Calls(CanvasCall::Fill, back).size(), 1u);
+    for (const Bitmap part : textureParts) {
+        EXPECT_GT(BlitCount(back, part), 0) << "bitmap " << static_cast<int>(part);
+    }
+    for (const Bitmap part : boardParts) {
+        EXPECT_EQ(BlitCount(back, part), 0) << "bitmap " << static_cast<int>(part);
+    }
+
+    // The second half: the rest, with the eight frame lines and the sunken border.
+    ClearCanvasCalls();
+    BuildBackBufferBoard();
+    EXPECT_EQ(Calls(CanvasCall::Fill, back).size(), 8 + std::size(SunkenBorder));
+    for (const Bitmap part : textureParts) {
+        EXPECT_EQ(BlitCount(back, part), 0) << "bitmap " << static_cast<int>(part);
+    }
+    for (const Bitmap part : boardParts) {
+        EXPECT_GT(BlitCount(back, part), 0) << "bitmap " << static_cast<int>(part);
+    }
+    EXPECT_EQ(firstHalf + AllCalls(), whole);
+}
+
 TEST_F(PictureTest, EntryLineBetweenItsCapsAndTheCursorBoxRoundItsSquare) {
     DealDew();
     // Two letters typed into a four-letter entry put the cursor on index 2.
@@ -387,6 +461,29 @@
     EXPECT_EQ(frameAt(RowMarkerRightX, RowMarkerY(2)), PointerBlankFrame);
     // Clearing draws exactly two calls, the selected row's two blank markers.
     EXPECT_EQ(CanvasCalls.size(), 2u);
+}
+
+TEST_F(PictureTest, RowsOnBoardAndSelectedRowStayInsideTheGamesArrays) {
+    DealDew();
+    const GameStateRecord dealt = GameState;
+    EXPECT_EQ(RowsOnBoard(), 3);
+    for (int row = 0; row < 3; ++row) {
+        GameState.selectedRow = row;
+        EXPECT_EQ(SelectedRow(), row);
+    }
+    // A count may be MaxRows itself; a row must stay below it.
+    const int32_t wildValues[] = {-1000, -1, MaxRows, MaxRows + 1, 1000};
+    for (const int32_t wild : wildValues) {
+        GameState = dealt;
+        GameState.rowCount = wild;
+        EXPECT_GE(RowsOnBoard(), 0) << wild;
+        EXPECT_LE(RowsOnBoard(), MaxRows) << wild;
+        GameState = dealt;
+        GameState.selectedRow = wild;
+        EXPECT_GE(SelectedRow(), 0) << wild;
+        EXPECT_LT(SelectedRow(), MaxRows) << wild;
+    }
+    GameState = dealt;
 }
 
 TEST_F(PictureTest, ClocksShowTheirCountInTheLowerPartOfTheirFace) {
